The filter code spells out the same rules by hand several times. The loop that changes the three colour channels and spares alpha stands in five places, the skip for opaque pixels in two, and the Gaussian blur with repeated edge pixels in two. The filter chain also looks up each colour control twice, and refilterArea has two identical failure branches. A correction to one copy can easily miss the others and make the filters disagree. Please have each of these rules stated once, with every resulting pixel and every failure result exactly as today.

The filters share a few rules, but the code states them again wherever they apply. The most frequent one is that a filter changes the blue, green and red of a cv::Vec4b and leaves alpha alone. It is written as a loop over channel from 0 to 2, and it stands twice in applyColourControls and once each in premultiply, unpremultiply and sharpen. Nothing in the loop says that the bound 3 is there to protect alpha, so a reader has to work that out each time.

The second repetition is the pair premultiply and unpremultiply. Both walk the matrix with forEach, read alpha from pixel[3], return early when it is 255 and then loop over the colours. Only the arithmetic on a channel value and its alpha differs. The third is the call to cv::GaussianBlur: blur and sharpen both pass the same matrix as source and destination, an empty cv::Size, the same sigma twice and cv::BORDER_REPLICATE. The reason for that border mode is explained only in the comment above blur, although sharpen depends on it just as much.

The last two repetitions are about control flow. The filter chain evaluates enabled for brightness, contrast and saturation once to decide whether applyColourControls is needed, and again to build its arguments. In refilterArea, a missing piece and a failed conversion to Format_ARGB32_Premultiplied end in two identical branches, each of which sets failed and returns. None of this is a bug today. The cost is that a change to one copy has to be remembered for the others.

For the channel rule I want a small template, changeColours, which takes a pixel and a callable and replaces each of the three colour values by the callable's result. Its comment can then say once that alpha stays as it is. A template suits this better than std::function, because the callable runs for every channel of every pixel and the compiler can inline a lambda passed by its own type.

Premultiply and unpremultiply need one more layer, changeTranslucentColours, which does the forEach, the alpha read and the early return for opaque pixels, and then hands the value and alpha to the callable. I considered a single function with a flag for the direction, but that would put a branch inside the pixel loop and make the calls harder to read. Keeping the two named functions with one formula each leaves blur reading as it does now: premultiply, blur, unpremultiply.

I do not want to push this further and fold all the forEach calls into one helper. The walk in sharpen needs the position to read blurredLuma, and the walk in applyColourControls has to compute the luma between two colour steps. A helper that covered those cases as well would need more parameters than the loops it replaces. changeColours works on one pixel precisely so that these two can keep their own walk.

The order of evaluation matters in saturation. The luma has to come from the pixel after the table lookup and before any channel is overwritten, so it stays a separate constant between the two changeColours calls. Take a pixel with blue 50, green 100 and red 200, with saturation alone enabled and the table therefore the identity. The luma sum is 4725 · 50 + 46884 · 100 + 13926 · 200 = 7709850. The present loop gives 16, 91 and 241 after the shift by 17. The new lambda evaluates the same integer expression with the same captured luma, so it gives 16, 91 and 241 too. The same care applies in sharpen, where delta is computed from the whole pixel before the first channel changes.

The integer arithmetic in the premultiplied pair must not change either. A channel value of 128 with alpha 128 gives (128 · 128 + 127) / 255 = 64 now. Going back, (64 · 255 + 64) / 128 gives 128. In the new form the lambdas take both numbers as int, which is what the uchar channel is promoted to in the present expression, so both results stay 64 and 128. Alpha 0 needs attention because unpremultiply divides by it. The conditional that yields 0 in that case moves into the lambda, and the division is still not reached.

The blur helper, blurInPlace, takes the radius as a double, which is the type cv::GaussianBlur expects for its sigmas. The explanation of the repeated edge pixels moves to it, while the comment on blur keeps the part that belongs to blur alone, namely why it works on premultiplied colours. I avoid calling the helper blur as well, since an overload that differs only by the radius would hide the premultiplication step from whoever picks the wrong one.

In the chain, three named booleans are enough. Each lookup then happens once, probably by building the filter's name and searching the set, but the gain I care about is that the condition and the arguments can no longer drift apart. The decision itself is unchanged: the colour pass runs when at least one of the three is enabled, and it receives the same three values.

In refilterArea I can convert the piece in place when there is one, and then test both conditions together. When applyFilterChain returns nothing, the short circuit in !piece || piece->format() != … keeps the empty optional from being dereferenced. When the conversion fails, the format check still catches it. The separate premultiplied image is then unnecessary, so the memcpy reads from piece directly. constScanLine is a const member, so reading through the optional does not detach the image.

No caller has to change, because the new helpers are local to the file and the public functions keep their signatures. Existing tests already compare filteredForDisplay with the converted output of applyFilterChain for exact equality, which exercises the stripes and the conversion. What would be worth pinning on top is literal values: the saturation pixel above, an opaque pixel whose alpha stays 255 through every filter, and a blur over a fully transparent area. Such checks should hold both before and after this change.

@@ -39,6 +39,21 @@
 float lumaOf(const cv::Vec4b& pixel)
 {
     return lumaBlue * pixel[0] + lumaGreen * pixel[1] + lumaRed * pixel[2];
+}
+
+// Replaces each colour channel of the pixel by `change` of its value; alpha is left as it is.
+template <typename Change>
+void changeColours(cv::Vec4b& pixel, const Change& change)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = change(pixel[channel]);
+}
+
+// Gaussian blur in place with the radius as standard deviation. Pixels beyond the edges repeat
+// the edge pixel: the result keeps the source's size and nothing fades in from outside.
+void blurInPlace(cv::Mat& pixels, double radius)
+{
+    cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
 }
 
 // The colour controls, in their order, in one pass over straight (not premultiplied) colours
@@ -65,45 +80,47 @@
     static_assert(saturationAmount == 1.5f);
     constexpr int red = 13926, green = 46884, blue = 4725;
     pixels.forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int*) {
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = table[pixel[channel]];
+        changeColours(pixel, [&](uchar value) { return table[value]; });
         if (!saturation)
             return;
         const int luma = blue * pixel[0] + green * pixel[1] + red * pixel[2];
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = uchar(std::clamp((196608 * pixel[channel] - luma + 65536) >> 17, 0, 255));
-    });
-}
-
-void premultiply(cv::Mat& pixels)
-{
-    pixels.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
+        changeColours(pixel, [&](int value) {
+            return uchar(std::clamp((196608 * value - luma + 65536) >> 17, 0, 255));
+        });
+    });
+}
+
+// Replaces the colours of every pixel that is not opaque by `change` of the channel's value and
+// the pixel's alpha; opaque pixels are the same premultiplied and straight.
+template <typename Change>
+void changeTranslucentColours(cv::Mat& pixels, const Change& change)
+{
+    pixels.forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int*) {
         const int alpha = pixel[3];
         if (alpha == 255)
             return;
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = uchar((pixel[channel] * alpha + 127) / 255);
-    });
+        changeColours(pixel, [&](int value) { return change(value, alpha); });
+    });
+}
+
+void premultiply(cv::Mat& pixels)
+{
+    changeTranslucentColours(pixels, [](int value, int alpha) { return uchar((value * alpha + 127) / 255); });
 }
 
 void unpremultiply(cv::Mat& pixels)
 {
-    pixels.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
-        const int alpha = pixel[3];
-        if (alpha == 255)
-            return;
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = alpha == 0 ? 0 : uchar(std::min(255, (pixel[channel] * 255 + alpha / 2) / alpha));
-    });
-}
-
-// Gaussian blur with the radius as standard deviation, on premultiplied colours so that
-// transparent pixels do not bleed their hidden colour. Pixels beyond the edges repeat the edge
-// pixel: the result keeps the source's size and nothing fades in from outside.
+    changeTranslucentColours(pixels, [](int value, int alpha) {
+        return uchar(alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha));
+    });
+}
+
+// The blur filter, on premultiplied colours so that transparent pixels do not bleed their
+// hidden colour.
 void blur(cv::Mat& pixels)
 {
     premultiply(pixels);
-    cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), blurRadius, blurRadius, cv::BORDER_REPLICATE);
+    blurInPlace(pixels, blurRadius);
     unpremultiply(pixels);
 }
 
@@ -120,11 +137,10 @@
     pixels.forEach<cv::Vec4b>([&](const cv::Vec4b& pixel, const int* position) {
         blurredLuma.at<float>(position[0], position[1]) = lumaOf(pixel);
     });
-    cv::GaussianBlur(blurredLuma, blurredLuma, cv::Size(0, 0), sharpenRadius, sharpenRadius, cv::BORDER_REPLICATE);
+    blurInPlace(blurredLuma, sharpenRadius);
     pixels.forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int* position) {
         const float delta = sharpness * (lumaOf(pixel) - blurredLuma.at<float>(position[0], position[1]));
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = clampToByte(float(pixel[channel]) + delta);
+        changeColours(pixel, [&](uchar value) { return clampToByte(float(value) + delta); });
     });
     return true;
 }
@@ -156,9 +172,11 @@
         if (image.isNull())
             return std::nullopt;
         cv::Mat pixels = matOf(image);
-        if (enabled(FilterType::brightness) || enabled(FilterType::contrast) || enabled(FilterType::saturation))
-            applyColourControls(pixels, enabled(FilterType::brightness), enabled(FilterType::contrast),
-                                enabled(FilterType::saturation));
+        const bool brightness = enabled(FilterType::brightness);
+        const bool contrast = enabled(FilterType::contrast);
+        const bool saturation = enabled(FilterType::saturation);
+        if (brightness || contrast || saturation)
+            applyColourControls(pixels, brightness, contrast, saturation);
         if (enabled(FilterType::blur))
             blur(pixels);
         if (enabled(FilterType::sharpen) && !sharpen(pixels))
@@ -200,19 +218,15 @@
                      source.bytesPerLine(), source.format())
             : source.copy(input);
         auto piece = applyFilterChain(rows, enabledNames);
-        if (!piece) {
-            failed = true;
-            return;
-        }
-        QImage premultiplied = std::move(*piece);
-        premultiplied.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (premultiplied.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (piece)
+            piece->convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (!piece || piece->format() != QImage::Format_ARGB32_Premultiplied) {
             failed = true;
             return;
         }
         for (int y = stripe.top(); y <= stripe.bottom(); ++y)
             std::memcpy(bits + bytesPerLine * y + qsizetype(stripe.left()) * 4,
-                        premultiplied.constScanLine(y - input.top()) + qsizetype(stripe.left() - input.left()) * 4,
+                        piece->constScanLine(y - input.top()) + qsizetype(stripe.left() - input.left()) * 4,
                         size_t(stripe.width()) * 4);
     });
     return !failed;
